The watchdog frame builders add or multiply a caller's mode, data bits or on value before its upper limit is checked, so a huge value overflows int, which is undefined behaviour. Such values should be refused reliably, with frames for valid values unchanged.

The three builders that derive a byte from an argument check only the lower side first. watchdogFrame rejects a negative mode and then computes 8 + start->mode, strandWatchdogFrame rejects a negative dataBits and then computes 0xB0 + dataBits, and pelmarcWatchdogFrame rejects a negative on and then computes 2 * on. The upper limit is left to fill, which receives the finished result. For a large enough int the arithmetic itself overflows, so fill judges a number that the language no longer defines.

Take mode 2147483647. Today it passes the negative guard and 8 + start->mode overflows. On common targets the sum probably wraps to a negative number and is refused, but that is luck. With the new lines, derivedValue finds that 2147483647 does not fit a byte and hands it on untouched, so fill refuses it without any addition. Mode 2 still gives 10 in byte 3, and dataBits 5 still gives 0xB5 in byte 4.

I could put an upper bound into each of the three guards, but then the same rule would be written three times beside three different formulas. A single helper that checks the plain value before applying the offset and scale covers negatives and huge values together, so the separate guards can go. Returning the unfit value itself avoids a special marker, because fill has to refuse that value anyway. This relies on byteField and fill using the same 0 to 255 range, which I should confirm. A negative period needs no guard of its own either, since it reaches fill with no offset.

No valid input is lost: the offsets and the scale only make a non-negative value larger or leave it alone, so any result that fits a byte comes from a value that fits one. Tests already build frames for mode 247, dataBits 0x4F and on 127, and those must keep their bytes. New cases should pass the largest int as mode, dataBits and on and expect no frame, and -1 should still be refused for each.

@@ -32,13 +32,17 @@
   return f;
 }
 
+// Gives offset + scale x value for a value that fits a byte. Any other value is passed on as it is,
+// so fill refuses it: 8 + mode would land in range for mode -1 to -8, and overflow for a huge mode.
+int derivedValue(int offset, int value, int scale = 1) {
+  return byteField(value) ? offset + scale * value : value;
+}
+
 std::optional<Frame8> watchdogFrame(AdapterCommand code, bool trigger, const std::optional<WatchdogStart>& start) {
   const Frame8 f = commandFrame(code, trigger);
   if (!start) return f;
-  // Negatives are refused before the offset, since 8 + mode would land in range for mode -1 to -8.
   // For example, mode 2 and period 5 give byte 3 = 10 and byte 4 = 5.
-  if (start->mode < 0 || start->period < 0) return std::nullopt;
-  return fill(f, {{3, 8 + start->mode}, {4, start->period}});
+  return fill(f, {{3, derivedValue(8, start->mode)}, {4, start->period}});
 }
 
 }  // namespace
@@ -58,15 +62,14 @@
 }
 
 std::optional<Frame8> strandWatchdogFrame(int on, int dataBits, int period) {
-  // A negative dataBits is refused for the same reason; fill then caps it at 0x4F, e.g. 5 gives
-  // byte 4 = 0xB5.
-  if (dataBits < 0) return std::nullopt;
-  return fill(commandFrame(AdapterCommand::DeviceWatchdog), {{3, on}, {4, 0xB0 + dataBits}, {5, period}, {6, 1}});
+  // fill caps dataBits at 0x4F, e.g. 5 gives byte 4 = 0xB5.
+  return fill(commandFrame(AdapterCommand::DeviceWatchdog),
+              {{3, on}, {4, derivedValue(0xB0, dataBits)}, {5, period}, {6, 1}});
 }
 
 std::optional<Frame8> pelmarcWatchdogFrame(int on, int period) {
-  if (on < 0) return std::nullopt;
-  return fill(commandFrame(AdapterCommand::DeviceWatchdog), {{3, 2 * on}, {4, 0x03}, {5, period}, {6, 2}});
+  return fill(commandFrame(AdapterCommand::DeviceWatchdog),
+              {{3, derivedValue(0, on, 2)}, {4, 0x03}, {5, period}, {6, 2}});
 }
 
 Frame8 readRstIntFrame() { return commandFrame(AdapterCommand::ReadRstInt); }
